The web page address in the About box works as a button, but only for the mouse. Someone who uses the keyboard can press the box's own button and has no way to open the page. Let the address be reached with Tab, show clearly when it has the focus, and let Space or either Enter key open the page from there, once per press even if the key is held down, without closing the box. Each time the box is shown, the focus should start on its button. Clicking the address with the mouse should work as it does now.

The comment in `eventFilter` says that the address acts as a button, but the only event type tested under that comment is `QEvent::MouseButtonRelease`, and the code then looks for `Qt::LeftButton`. A key press that arrives at `Label4` matches nothing there. The constructor installs the filter on `Label4` and connects `Button1` to `Button1Click`, but it gives the label no focus policy. A `QLabel` has `Qt::NoFocus` by default, so unless the form sets something else, which I think unlikely, Tab never stops on the address.

So there are two gaps, and closing one without the other is useless. The label has to be able to take the focus, and the filter has to understand the keys that arrive once it has it. A third need follows from these two: a plain label paints no focus indication, so a user who tabs to it would see the focus leave the button and apparently vanish.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the address, and the next Enter would then open the page again instead of going to the button. With `Qt::TabFocus` the mouse path keeps its present behaviour and only Tab navigation gains a stop. I also call `setTabOrder` so that the address comes after `Button1`, because I do not want to depend on the order in which the form happens to create its widgets.

The alternative that the widgets suggest is to turn the address into a flat `QPushButton`, or to let `QLabel` handle links itself through rich text and text interaction flags. The first needs a different form, and the second changes the label's text into markup and hands the click to another mechanism. The filter is already installed on `Label4` and `Label4Click` is already the slot that opens the page, so a key branch in the same filter is the smaller step. It also goes through the opener, so the existing test hook `setOpener` can observe the keyboard as well.

Which keys count is a small decision of its own, so I put it in `isOpenKey`. Space, `Qt::Key_Return` and `Qt::Key_Enter` qualify, and only without modifiers, so that Ctrl+Enter or Alt+Space keep whatever meaning they have elsewhere. The Enter key on the numeric keypad needs care, because Qt reports it with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so I clear that one flag before comparing.

Enter has a second meaning in a `QDialog`: when the focus widget does not handle it, the dialog clicks its default button. `Button1` is probably that button here, and it would close the box just as the page opens. The filter therefore accepts the event and returns true for the keys it recognises. The same must hold for auto-repeat. If I only skipped the repeats and let them through, holding Enter would open the page and then close the box a moment later. Repeats are therefore swallowed without calling `Label4Click`.

Take a Return press delivered to `Label4`, with no modifiers and `isAutoRepeat()` false. Under the present lines its type is `QEvent::KeyPress`, the mouse condition is false, and the opener receives nothing from it. Under the new lines `isOpenKey` gives true, `Label4Click` runs once and the event ends in the filter. If the key stays down, the next event has `isAutoRepeat()` true, so the filter still returns true but the number of opened addresses stays at one.

Now take Return with `Qt::ControlModifier`. `isOpenKey` leaves that flag in place, finds that the modifiers are not `Qt::NoModifier` and returns false. The event then goes on past the key branch exactly as it does today. The keypad's Enter with only `Qt::KeypadModifier` ends up with no modifiers and opens the page like the main Enter key.

For the focus indication I considered underlining the text or changing its colour, but the form may already style the address as a link, in which case an underline would show nothing new. Changing the label's frame style would shift the text inside a label whose size `adjustSize()` has already settled. A small child widget, `FocusMark`, avoids both problems: it covers the label, lets mouse events through, and asks the current style to draw its own focus rectangle. It watches the label's `FocusIn` and `FocusOut` events itself, so `TForm2` needs no new member and the header stays as it is.

The size of the mark is taken once, in its constructor. That is sufficient as long as it is created after `adjustSize()` has run on the label, and the end of the constructor meets that condition. Both event filters on `Label4` let focus events through: mine matches only key presses and left button releases, and the mark passes everything on after showing or hiding itself.

Because the same box is hidden and shown again rather than rebuilt, the focus can be left on the address when it closes. The next "About" followed by a quick Enter would then open a web page instead of closing the box. I therefore give the focus to `Button1` in `showEvent`, after the check for spontaneous events. A window that comes back from the task bar keeps its focus along with its place, while every real showing starts on the button. This applies equally whether `ShowAboutBox` is called with waiting or without it, since the caller passes `!isBusy()` and both ways occur.

A test should install an opener that collects addresses, send Space, Return and keypad Enter to the label, and expect one address for each and a box that is still visible. It should also send an auto-repeated Return and a Ctrl+Return and expect no further address. Two more checks are worthwhile: Tab from `Button1` reaches `Label4`, and after moving the focus there, closing and showing again, the dialog's focus widget is `Button1`. The look of the mark depends on the style, so I would check it by eye.

@@ -5,13 +5,46 @@
 #include "ui_tform2.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace dq::about {
 
 namespace {
+
+// The frame around a label that has the keyboard focus, since a plain label draws none. It
+// covers the label, takes no mouse events and is seen only while the label has the focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QLabel* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(label->size());
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 QFont boxFont(int pixels, bool bold) {
     // Where the face the windows were drawn for is missing, one of about its width keeps the
@@ -22,6 +55,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether a key opens the address that has the focus: Space or either Enter key, unmodified.
+bool isOpenKey(const QKeyEvent& key) {
+    // The Enter key of the numeric keypad always comes with this one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -53,6 +97,10 @@
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     ui->Label4->installEventFilter(this);
+    // Tab leads from the button to the address; a click on the address leaves the focus alone.
+    ui->Label4->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Button1, ui->Label4);
+    new FocusMark(ui->Label4);
 }
 
 TForm2::~TForm2() = default;
@@ -90,7 +138,19 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // The address acts as a button: a press and a release of the left button on it.
+    // The address acts as a button. With the keyboard: Space or Enter while it has the focus.
+    if (watched == ui->Label4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the page once. Its repeats end here too: passed on, Enter
+            // would press the default button of the box.
+            if (!key->isAutoRepeat())
+                Label4Click();
+            event->accept();
+            return true;
+        }
+    }
+    // With the mouse: a press and a release of the left button on it.
     if (watched == ui->Label4 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -103,9 +163,11 @@
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing starts in the middle of the desktop; a window coming back from the task bar
-    // keeps its place.
+    // keeps its place and its focus.
     if (event->spontaneous())
         return;
+    // The focus may have been on the address when the box was last closed.
+    ui->Button1->setFocus();
     if (const QScreen* s = screen())
         CentreWindow(*this, s->availableGeometry().center());
 }
